The command line reader repeats itself. Finding an argument in the run's options and finding it in the program's own options are two copies of the same search. The "espera" refusal is worded separately for a missing value and for a value that is really another option. The option label for the help text is put together by the caller instead of with the rest of its line. Please have each of these written once, so that a later change to a rule or a text cannot reach one copy and miss the other. Accepted arguments, error texts and help output must stay exactly as they are.

The loop in lerArgumentos does several jobs inline. For each argument it searches opcoesDeExecucao(), then searches proprias, then decides what the matched option means, and for an option with a value it also validates the next argument. The first two jobs are the same search written twice. The only differences are the element type and the member that holds the name, argumento in DefinicaoOpcao and nome in OpcaoDoPrograma. Nothing is wrong with the results, but a reader has to compare the two loops to learn that they follow one rule.

The value part has a similar problem. The local espera is copied into a std::string, and then the prefix arg + " espera " + espera is assembled in two throw statements, once for a missing value and once for a value that starts with '-'. The second message only adds ", não " and the offending text. Anyone who rewords the refusal has to remember both places, and a slip would give two phrasings for what is really one complaint.

For the search I want one function template, procurar, that takes the list, a pointer to the member holding the name, and the argument. A pointer to member fits well because both members are const char*, so the call states exactly which field is compared. Both lists are spans of const elements, so the element type is deduced and neither call has to spell it out. A lambda as projection would also work, but it would add more text at each call than the loop it replaces saves.

The alternative that the standard library suggests is std::find_if, but it returns the first match. The present loops do not stop at a match, so with two entries of the same name the last one wins. Duplicate names within one list are probably a mistake that no table contains, but I have no reason to alter the outcome in a cleanup. Therefore procurar keeps walking and returns the last match, or nullptr when there is none. The tables are surely short, so scanning to the end costs nothing that matters.

For the value I want lerValor, which takes the arguments, the index where the value should be, and the option's own entry. It builds the common part of the message once, throws it as it is when the index is past the end, and appends ", não " and the text when the value starts with '-'. The message begins with the entry's nome instead of arg. The two are equal, because propria is only set when arg == o.nome holds.

The index needs care. Today the code tests i + 1 >= args.size() and only then reads args[++i]. I pass ++i to lerValor, which tests i >= args.size() on the already advanced index, so the bound is the same. It also has to be ++i and not i + 1, because the loop must skip the value afterwards; otherwise a value such as "dados.csv" would be examined as an option in its own right. On the failing path the advanced index does not matter, since the exception leaves the function.

Take an own option named "--csv" whose espera is "um arquivo". With the arguments {"--csv"}, the present code has i = 0, finds that 1 is not below the size 1, and throws "--csv espera um arquivo". The new code passes index 1, compares it with the same size, and throws the same text. With {"--csv", "-1"}, both versions throw "--csv espera um arquivo, não -1". With {"--csv", ""}, both accept the empty value: the present test checks !v.empty() before v[0], and starts_with('-') is false for an empty string. The header already uses std::span, so the C++20 starts_with is available.

Once the value is read elsewhere, the end of the loop body becomes a plain choice: a run option is marked, otherwise an own option with a valor has its value stored. The two continue statements are no longer needed. The precedence stays, because daRodada is still tested first, so a name present in both lists is marked as the run's option and reads no value. The comment explaining that stays true where it stands. The comment about a forgotten value moves to lerValor, beside the test that it explains.

The help text has a smaller case of the same thing. linhaDeAjuda adds the two leading spaces and the padding, yet textoDasOpcoes decides how the name and the value are joined, through a conditional expression that converts o.nome to std::string in both branches. I let linhaDeAjuda take nome and valor separately and join them itself, with nullptr meaning a switch, as it already does in OpcaoDoPrograma. The run's options pass nullptr. For "--csv" with the value name "FILE", the left part is "  --csv FILE" before and after, 12 characters, padded to 20 by the same resize.

Callers should notice nothing. The window calls lerArgumentos with estrito set to false and then asks tem and valor, and the command line program also uses textoDasOpcoes between its own opening and closing text. Both public signatures stay, and the new functions live in an unnamed namespace, so the header has nothing to learn.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are the exact messages for a missing value and for a value starting with '-', an accepted empty value, and an option placed right after a value, which proves that the index advances by exactly one extra step. A name given in both lists should end up marked with no stored value. For the help, one switch and one option with a value, compared as whole lines, would cover the label and the padding.

@@ -27,6 +27,38 @@
     return it->second;
 }
 
+namespace {
+
+// The entry of `lista` whose name, held in the member `nome`, is `arg`; nullptr when there is
+// none. Should a name stand twice in a list, the last entry counts.
+template <typename Definicao>
+const Definicao* procurar(std::span<const Definicao> lista, const char* Definicao::*nome,
+                          const std::string& arg)
+{
+    const Definicao* achada = nullptr;
+    for (const Definicao& d : lista)
+        if (arg == d.*nome)
+            achada = &d;
+    return achada;
+}
+
+// The value of the option `o`, expected at args[i]. Throws when it is missing or is an option.
+const std::string& lerValor(const std::vector<std::string>& args, std::size_t i, const OpcaoDoPrograma& o)
+{
+    const std::string recusa = std::string(o.nome) + " espera " + o.espera;
+    if (i >= args.size())
+        throw std::invalid_argument(recusa);
+    // A value that is another option is one forgotten, not a file of that name: taken as
+    // a path, "--destino --produtos" would go on with a run on the wrong database.
+    // An empty value passes. Any value starting with '-', a negative number included, is
+    // refused.
+    if (args[i].starts_with('-'))
+        throw std::invalid_argument(recusa + ", não " + args[i]);
+    return args[i];
+}
+
+} // namespace
+
 ArgumentosLidos lerArgumentos(const std::vector<std::string>& args, std::span<const OpcaoDoPrograma> proprias,
                               bool estrito)
 {
@@ -34,14 +66,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "-h" is stored and checked as "--help", so "-h --help" is refused as a repeat.
         const std::string arg = args[i] == "-h" ? "--help" : args[i];
-        const DefinicaoOpcao* daRodada = nullptr;
-        for (const DefinicaoOpcao& d : opcoesDeExecucao())
-            if (arg == d.argumento)
-                daRodada = &d;
-        const OpcaoDoPrograma* propria = nullptr;
-        for (const OpcaoDoPrograma& o : proprias)
-            if (arg == o.nome)
-                propria = &o;
+        const DefinicaoOpcao* daRodada = procurar(opcoesDeExecucao(), &DefinicaoOpcao::argumento, arg);
+        const OpcaoDoPrograma* propria = procurar(proprias, &OpcaoDoPrograma::nome, arg);
         if (!daRodada && !propria) {
             if (estrito)
                 throw std::invalid_argument("opção desconhecida: " + arg);
@@ -52,35 +78,23 @@
         a.dadas.push_back(arg);
         // A name found in both lists is taken as the run's option: it is marked and reads no
         // value.
-        if (daRodada) {
+        if (daRodada)
             a.opcoes.marcar(daRodada->opcao);
-            continue;
-        }
-        if (!propria->valor)
-            continue;
-        // A value that is another option is one forgotten, not a file of that name: taken as
-        // a path, "--destino --produtos" would go on with a run on the wrong database.
-        const std::string espera = propria->espera;
-        // For example, args {"--x"} where --x takes a value: i+1 = 1 is not below 1, so it throws
-        // "--x espera ...".
-        if (i + 1 >= args.size())
-            throw std::invalid_argument(arg + " espera " + espera);
-        const std::string& v = args[++i];
-        // An empty value passes. Any value starting with '-', a negative number included, is
-        // refused.
-        if (!v.empty() && v[0] == '-')
-            throw std::invalid_argument(arg + " espera " + espera + ", não " + v);
-        a.valores[arg] = v;
+        else if (propria->valor)
+            a.valores[arg] = lerValor(args, ++i, *propria);
     }
     return a;
 }
 
 namespace {
 
-void linhaDeAjuda(std::string& t, const std::string& opcao, const char* ajuda)
+// `valor` is what the option takes, nullptr for a switch.
+void linhaDeAjuda(std::string& t, const char* nome, const char* valor, const char* ajuda)
 {
     constexpr std::size_t Coluna = 20;
-    std::string esquerda = "  " + opcao;
+    std::string esquerda = std::string("  ") + nome;
+    if (valor)
+        esquerda += std::string(" ") + valor;
     // With Coluna 20, "  --produtos" (12 chars) is padded to 20. A left part of 19 or more chars
     // gets two extra spaces instead, so the text never touches the option.
     esquerda.resize(std::max(Coluna, esquerda.size() + 2), ' ');
@@ -101,9 +115,9 @@
 {
     std::string t;
     for (const DefinicaoOpcao& d : opcoesDeExecucao())
-        linhaDeAjuda(t, d.argumento, d.ajuda);
+        linhaDeAjuda(t, d.argumento, nullptr, d.ajuda);
     for (const OpcaoDoPrograma& o : proprias)
-        linhaDeAjuda(t, o.valor ? std::string(o.nome) + " " + o.valor : std::string(o.nome), o.ajuda);
+        linhaDeAjuda(t, o.nome, o.valor, o.ajuda);
     return t;
 }
 
